The kill test in SaveKill always draws its kill moments from one fixed seed and settles for 64 rounds once enough kills have landed among the saves. Running it again therefore tries the same sequence of draws, and a longer soak needs a source change. Let a developer choose the seed with EXCAVATOR_KILL_SEED and ask for more rounds with EXCAVATOR_KILL_ROUNDS. A malformed value, or fewer than 64 rounds, must fail the test with a clear message. A failure during the rounds should state the seed and when that round's kill was due. With neither variable set, the seed and round count stay as today.

The test looks for saves that break when the game is killed at a bad moment, so its value depends on how many different moments it tries. Today `rng` is constructed from the literal 20261226, and `when(rng)` gives a fraction between 0 and 1 that is multiplied by `window` to place each kill. Every run of the binary therefore draws the same fractions in the same order. The actual times still move a little, because the window follows how long a session runs, but the draws themselves never change.

The number of rounds is fixed in the same way. The loop runs while `round < 64`, and goes on up to 256 only while `changedRounds <= 8`. On a machine where kills land well, the test stops at 64 and offers no way to keep going. Someone who has just changed the save code and wants to leave the test running for an hour has to edit the constants and rebuild.

I want two settings, the seed and the minimum number of rounds, read from the environment. A command-line flag would need its own parsing in the test program's `main`, which is probably the stock one from GoogleTest. Seeding from `std::random_device` would vary the draws, but it would also make ordinary runs differ from each other, and a failure could not be tried again with the same draws. Repeating the test through GoogleTest's own repeat option gives more rounds, but each repetition restarts from the same seed. An environment variable leaves the normal run alone and is easy to set from a shell loop that counts through seeds.

The defaults must give exactly what runs now. With neither variable set, `seed` is 20261226 and `minRounds` is 64, so the generator starts in the same state and the loop condition has the same value at every step. With EXCAVATOR_KILL_ROUNDS=500, the present condition ends the loop at round 64 if more than eight rounds have changed the files, whereas the new one continues until `round` reaches 500. The 256 limit needs no change, because it bounds only the extension for slow machines, and the first half of the condition already carries a larger request past it.

I do not want the rounds setting to weaken the test, so 64 is its minimum as well as its default. A value of 10 is refused instead of quietly giving a shorter run that still reports success. The same strictness applies to malformed text. `std::from_chars` reads the 1 of "1e3" and stops at the "e", so I also compare the end position with the end of the text, and that value is refused. An empty variable, a negative seed and a number too large for `int` are refused too. Falling back to the default in those cases would be worse, because the developer would believe that a different run had taken place.

A selectable seed is useful only if a failure reports it. At present the drawn delay goes straight into `killAt`, a steady-clock time point that means nothing to a reader. I keep the delay in seconds in its own variable and put it, together with the round and the current window, in a `SCOPED_TRACE` inside the loop body. A second trace with the seed sits at function scope, so it also covers the checks after the loop. Traces are printed only when a check fails, so passing runs gain no output, and the existing assertion messages can stay as they are.

There is a limit to what the seed promises, and the comment should say so. The same seed repeats the fractions, not the exact instants, because `window` depends on measured session times and the scheduler adds its own noise. A failure seen with one seed may need several attempts to appear again. Printing the delay and the window helps there, since it shows how far into the session the kill was due.

The default run should pass exactly when it does now, and that is the main thing to confirm. By hand I would then check that EXCAVATOR_KILL_ROUNDS=63 fails with the message about 64 or more, that 64 is accepted, and that EXCAVATOR_KILL_SEED=abc fails before any round starts. The settings are read next to the generator, after the uncut session, so a bad value costs one session before it is reported. I accept that delay in order to keep the settings beside the code that uses them.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -151,6 +153,21 @@
   return n;
 }
 
+// A whole number from the environment; `value` keeps its default when the
+// variable is not set. False when the variable holds anything but a whole
+// number of at least `min`, so that a mistyped setting is not passed over.
+bool readSetting(const char* name, int min, int& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 TEST(SaveKill, KilledWhileSavingEveryFileIsWholeOldOrNew) {
@@ -168,7 +185,16 @@
   ASSERT_TRUE(full.skinsText && full.stateText);
   EXPECT_EQ(unlocked(full.skins).size(), 3u + 3u) << "three free and three bought paint jobs";
 
-  std::mt19937 rng(20261226);
+  // For longer runs by hand: EXCAVATOR_KILL_SEED draws other kill moments and
+  // EXCAVATOR_KILL_ROUNDS asks for more rounds (never fewer than the usual
+  // ones). A seed repeats where in the window each kill falls, not the exact
+  // time, as the window follows the machine's speed.
+  int seed = 20261226, minRounds = 64;
+  ASSERT_TRUE(readSetting("EXCAVATOR_KILL_SEED", 0, seed)) << "EXCAVATOR_KILL_SEED must be a whole number, 0 or more";
+  ASSERT_TRUE(readSetting("EXCAVATOR_KILL_ROUNDS", minRounds, minRounds))
+      << "EXCAVATOR_KILL_ROUNDS must be a whole number, " << minRounds << " or more";
+  SCOPED_TRACE(::testing::Message() << "EXCAVATOR_KILL_SEED=" << seed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Kills fall anywhere in a window a little shorter than a session, so that
   // nearly every round is cut. How long a session runs changes with the
   // machine's load while the test goes on (a loaded machine runs it several
@@ -179,9 +205,9 @@
   double window = 0.9 * sessionSeconds;
   int changedRounds = 0, killedRounds = 0, round = 0;
   Saved before;
-  // At least 64 rounds; more while too few kills have landed among saves,
+  // At least `minRounds`; more while too few kills have landed among saves,
   // so that a slow machine still cuts enough of them.
-  for (; round < 64 || (changedRounds <= 8 && round < 256); ++round) {
+  for (; round < minRounds || (changedRounds <= 8 && round < 256); ++round) {
     // Every eighth round is a new player, so the first copy of the state
     // document and the first purchases are cut too.
     if (round % 8 == 0) {
@@ -190,7 +216,10 @@
     }
     pid_t child = startGame(data, log);
     const auto started = Clock::now();
-    const auto killAt = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(when(rng) * window));
+    const double killAfter = when(rng) * window;
+    const auto killAt = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killAfter));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": kill due " << killAfter << " s after the start, in a window of "
+                                      << window << " s");
     // Waits for the moment of the kill, noting when the session ends first.
     bool ended = false;
     while (!ended) {
